A run sends all its pending versions in one push, and a push is saved all or nothing. When a long queue is offered to the zone, one lost connection or conflicting record means that nothing from that push is stored. Please send large amounts in several smaller pushes within the same run, so that what already got through stays saved. The pull should still follow the last push.

At present modifyRecords turns everything that merge.saves() returns into records and hands them to a single ModifyRecordsOperation. That operation saves all or nothing, so the cost of a failure grows with the number of pending versions. With 450 versions to save, a connection lost during the push leaves all 450 to be sent again, and one conflicting record sends the whole set round again through the partial failure path. Nothing in the loop bounds the size of the request.

I cap a push at 200 records, which is also the default page size for fetched changes on the device. The loop stops as soon as the cap is reached and another save is waiting, and it notes that more is to come. The completion block then calls modifyRecords again instead of starting the pull. With 450 saves the run sends 200, 200 and 50 and then pulls. With exactly 200 the loop ends without meeting a further save, so there is one push and then the pull, as now. With 201 there is a second push of one record.

One alternative is to build all the records up front and cut the list into pieces. I prefer to ask the merge again before each push, because a local change made meanwhile is then sent in its current version, and the system fields are current too. Queuing several operations at once would let their answers overlap, which makes the single count of repeated pushes hard to interpret. Going on from the completion block keeps one push in flight at a time, and modifyRecords is already called from there after a partial failure.

That count needs care. consecutiveRepushes_ is raised on each partial failure, and the run ends once it exceeds kMaximumConsecutiveRepushes, which is 5. Today many conflicts can be corrected after one partial failure, since they all sit in the same push. Split over seven pushes with one conflict in each, they would raise the count to 6 and end the run although every push makes progress. So I set the count back to zero after a successful push that has more to follow. Two devices that go on conflicting over the same push still reach the limit, because no success comes in between. The decision to continue rests on what the loop saw and not on whether pending versions exist afterwards, so a saved record whose version cannot be read back does not make the run push for ever.

A test should queue more than 200 videos on one device, let the run finish, and check that a second device receives them all and that nothing is left pending. A second case should put conflicts into more than five pushes and expect the run to complete. It is also worth checking that a connection lost between two pushes leaves the first 200 records in the zone. A queue of 200 or fewer pending versions should behave as it does today.

@@ -38,6 +38,9 @@
 // A removed video keeps its record as a removal: "date" is when it was
 // removed and "removed" is 1, so that a save with an earlier date loses.
 constexpr const char* kRemovedField = "removed";
+// The most records one push carries. A push is saved all or nothing, so a smaller one loses less
+// when the connection goes or a record conflicts; a run with more to save pushes several times.
+constexpr std::size_t kMaximumRecordsPerPush = 200;
 // Both settings are in seconds and shared by all syncers of the process. They are atomic because a
 // check on another thread may read them while a setter runs.
 std::atomic<double> accountCheckTimeout{30.0};
@@ -716,17 +719,26 @@
     return [&videoIDs](std::int32_t videoID, const OVLQueueEntryVersion&) { videoIDs.push_back(videoID); };
 }
 
-// The push half of a run. It sends whatever the merge has to save and goes on to the pull when the
-// push succeeds, or straight away when there is nothing to send. After a partial failure it calls
-// itself again, with the state corrected by the per-record answers.
+// The push half of a run. It sends what the merge has to save, at most kMaximumRecordsPerPush
+// records at a time, and calls itself again while more is left. It goes on to the pull when the
+// last push succeeds, or straight away when there is nothing to send. After a partial failure it
+// also calls itself again, with the state corrected by the per-record answers.
 void OVLVideoQueueCloudSync::modifyRecords()
 {
     std::vector<cloud::Record> saves;
     std::vector<std::int32_t> reverted;
+    bool moreToPush = false;
     internalSyncDispatchQueue_.sync([&] {
         if (!syncStateModel_) return;
         OVLVideoQueueMerge merge(*syncStateModel_, collector(reverted));
-        for (const auto& save : merge.saves()) saves.push_back(recordForSave(save));
+        for (const auto& save : merge.saves()) {
+            // The rest stays pending, and the next push asks the merge for it again.
+            if (saves.size() == kMaximumRecordsPerPush) {
+                moreToPush = true;
+                break;
+            }
+            saves.push_back(recordForSave(save));
+        }
     });
     applyMergedVersionsOnMainQueue(std::move(reverted));
     if (saves.empty()) {
@@ -772,8 +784,8 @@
         }
         self->applyMergedVersionsOnMainQueue(std::move(changed));
     };
-    operation->modifyRecordsCompletionBlock = [weak](const std::vector<cloud::Record>& saved, const auto&,
-                                                     const std::optional<CloudError>& error) {
+    operation->modifyRecordsCompletionBlock = [weak, moreToPush](const std::vector<cloud::Record>& saved, const auto&,
+                                                                 const std::optional<CloudError>& error) {
         auto self = weak.lock();
         if (!self) return;
         if (!error) {
@@ -789,6 +801,13 @@
                                     foundation::base64Encode(record.encodeSystemFields()));
             });
             self->applyMergedVersionsOnMainQueue(std::move(changed));
+            if (moreToPush) {
+                // This push got through, so the limit on pushing again starts afresh for the next
+                // one; otherwise a few conflicts in each push would add up and end a long run.
+                self->internalSyncDispatchQueue_.sync([&] { self->consecutiveRepushes_ = 0; });
+                self->modifyRecords();
+                return;
+            }
             self->fetchModifiedRecords();
             return;
         }
@@ -801,8 +820,8 @@
             return;
         }
         bool giveUp = false;
-        // The count is raised before the comparison: with a limit of 3, the first three partial
-        // failures push again and the fourth ends the run. This keeps two devices that go on
+        // The count is raised before the comparison: with a limit of 3, three partial failures in a
+        // row push again and the fourth ends the run. This keeps two devices that go on
         // conflicting from holding the run for ever.
         self->internalSyncDispatchQueue_.sync([&] { giveUp = ++self->consecutiveRepushes_ > kMaximumConsecutiveRepushes; });
         if (giveUp) {
